A global shortcut reacts to just one physical key, even when the keyboard mapping has its letter or digit on several keys. The user who presses one of the other keys gets nothing, without any message. The shortcut should work from each key that carries the letter or digit, in the same lock states as today. If another program already holds the combination on the first such key, the grab should fail as it does now; if it is refused on a further key, leave out only that key. Overlapping presses of two such keys should count as one press, which lasts until the first key is released.

The mapping lookup hands `grab` a list, `map.key`, and `grab` reports an error when that list is empty. Otherwise it takes `map.key.front()`, stores it in `d.keycode` and ignores the rest. The comment there says so openly: only the first matching keycode is grabbed, and `read_events` compares against the same one. The shortcut therefore lives on a single physical key, although the code already knows about the others.

This matters when a letter or digit occurs on more than one key. That probably happens most often when two layouts are loaded together, because a letter can then stand in a different place in each layout. The user presses the key that types the right letter, the server has no grab for that keycode, and nothing happens. `grab` has returned success, so no message explains the silence.

Take a shortcut on "a" where `map.key` holds 24 and 38, and suppose `masks` holds 12 and 14. At present the server is asked for (24, 12) and (24, 14), and `d.keycode` is 24. A press of keycode 38 with the right modifiers never reaches us as a shortcut. With the new loop the requests are (24, 12), (24, 14), (38, 12) and (38, 14), and a press of either key calls the callback.

One alternative is to pick a better single keycode, for instance one from the layout that is active. That only moves the problem: the choice is made once in `grab`, and it becomes wrong as soon as the user switches layouts. Holding all the keycodes needs no knowledge of the active layout. The price is that with two layouts a key may also fire while it types another letter. The present choice of the first keycode can have the same effect, since it does not look at the active layout either, so I accept that.

The bookkeeping has to change with this. `grabbed` is a list of masks, and `ungrab_all` combines each mask with the one `keycode` member. With several keycodes a mask alone no longer identifies a grab, so each entry becomes a small `Grab` with a keycode and a mask. The separate `keycode` member then has no purpose and goes away. `read_events` asks `holds` instead, which searches the same list, so there is no second record that could disagree with what the server granted.

A refusal needs more thought than before. Today any refused mask gives back everything and makes `grab` fail. If I applied that to all keycodes together, a call that succeeds today could start to fail merely because another program holds the combination on the second key. The first keycode therefore keeps its present role: if one of its masks is refused, its grabs are returned and the caller gets the same two messages as now. If a later keycode is refused, only that key is left out.

To give back one key without losing the others, I need to release part of the list. `ungrab_from` releases the entries from a given index on, shrinks the list to that index and flushes. The loop records the list size before each keycode and passes it in on a refusal. In the example, if (38, 14) is refused, the index is 2, so (38, 12) is returned while both grabs on 24 stay. Each key still works in all requested lock states or in none. `ungrab_all` becomes the case with index 0, and a second call remains harmless because the list is empty by then.

The index also tells the two refusal cases apart. It is 0 only for the first keycode, because that keycode either ends in an error return or leaves its masks in the list. For any later keycode it is greater than 0, and `break` leaves the mask loop so that the next keycode gets its turn. A later refusal is skipped whatever its error code, because the shortcut already works on the first key and an extra key should not take that away.

The event side has a trap that a plain membership test would miss. Suppose 24 goes down, then 38, then 24 goes up while 38 is still held. If `read_events` merely accepted every held keycode, `KeyRepeatFilter` would take the first press, drop the second and take the first release, which happens to be right. If 38 goes up first, however, the filter would report a release while 24, the key that started the press, is still down.

Counting the keys that are down looks natural but is worse. In X an active key grab ends when the key that began it is released, so the release of the other key may never reach this connection. A count would then never return to zero, and the shortcut would stay stuck. I remember the one keycode that began the press in `active` and listen to that key alone until it is released. Keycode 0 can mean "none", because X keycodes start at 8.

With that rule, the sequence press 24, press 38, release 38, release 24 gives one `pressed` and one `released`, the latter at the last event. When `active` is 0, a stray release from a held key passes `holds` but is rejected by the filter, which accepts no release without a press. With only one keycode in the list the behaviour is the same as now: repeated presses are dropped, and the release ends the press. The worker reads `grabbed` without a lock, which is safe as long as the list is complete before the thread starts, and the grab loop still runs before the `eventfd` call.

A test against a real X server should map one letter to two keycodes and check that each of them yields a press and a release. It should also overlap the two keys in both release orders and expect one pair of events. Two more cases belong to refusals: a second client that holds the first keycode must make `grab` fail, and one that holds only the second must leave the first key working. The tray code passes a callback that takes a `KeyState`, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
- * Turns a shortcut text into a keycode and modifier masks, grabs them on the root window, and
+ * Turns a shortcut text into keycodes and modifier masks, grabs the pairs on the root window, and
  * passes key events from a worker thread to the main loop. `grab` does the work in a fixed order:
- * parse, connect, read the keyboard mapping, grab each mask, then start the thread that runs
+ * parse, connect, read the keyboard mapping, grab the pairs, then start the thread that runs
  * `read_events`. `Impl` is filled in before that thread starts, so both threads share it without a
  * lock. The destructor stops the thread through an eventfd before it touches the connection again,
  * and it also cleans up after a `grab` that failed halfway.
@@ -142,20 +142,35 @@
 }
 
 struct GlobalShortcut::Impl {
+    // One grab granted by the server: a key together with one exact modifier state.
+    struct Grab {
+        xcb_keycode_t keycode;
+        std::uint16_t mask;
+    };
+
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
-    xcb_keycode_t keycode = 0;
-    std::vector<std::uint16_t> grabbed;  // modifier masks held
+    std::vector<Grab> grabbed;  // grabs held, those of one keycode next to each other
     int stop_fd = -1;
     std::thread thread;
     std::shared_ptr<std::function<void(KeyState)>> on_key;
 
-    // Needs `conn`, `root` and `keycode` as they were when the masks were grabbed. Clearing the
-    // list makes a second call harmless, as when `grab` fails and the destructor follows.
-    void ungrab_all() {
-        for (std::uint16_t mask : grabbed) xcb_ungrab_key(conn, keycode, root, mask);
-        grabbed.clear();
+    // Gives back the grabs from index `first` on and keeps the earlier ones. Needs `conn` and
+    // `root` as they were when the keys were grabbed.
+    void ungrab_from(std::size_t first) {
+        for (std::size_t i = first; i < grabbed.size(); ++i)
+            xcb_ungrab_key(conn, grabbed[i].keycode, root, grabbed[i].mask);
+        grabbed.resize(first);
         xcb_flush(conn);
+    }
+
+    // Leaves the list empty, which makes a second call harmless, as when `grab` fails and the
+    // destructor follows.
+    void ungrab_all() { ungrab_from(0); }
+
+    // Whether the shortcut is held on the key with this keycode.
+    bool holds(xcb_keycode_t code) const {
+        return std::any_of(grabbed.begin(), grabbed.end(), [code](const Grab& g) { return g.keycode == code; });
     }
 
     // Body of the worker thread; ends when the connection breaks, poll fails or `stop_fd` becomes
@@ -163,6 +178,10 @@
     void read_events() {
         set_thread_name("tolmare-sneltoets");
         KeyRepeatFilter filter;
+        // The keycode that began the current press; 0, which no key has, when there is none. The
+        // server ends an active grab when the key that began it goes up, so the release of a second
+        // key pressed meanwhile may never arrive here and must not be waited for.
+        xcb_keycode_t active = 0;
         pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {stop_fd, POLLIN, 0}};
         for (;;) {
             // Drain the queue before sleeping: XCB may already have read events off the socket
@@ -173,10 +192,15 @@
                 if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
                     const auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
                     const KeyState state = type == XCB_KEY_PRESS ? KeyState::pressed : KeyState::released;
-                    // The closure shares ownership of the callback, so one still queued when the
-                    // shortcut is destroyed does not point at freed memory.
-                    if (key->detail == keycode && filter.accept(state))
+                    // During a press only the key that began it counts, so two keys with the same
+                    // letter held together are one press.
+                    const bool ours = active ? key->detail == active : holds(key->detail);
+                    if (ours && filter.accept(state)) {
+                        active = state == KeyState::pressed ? key->detail : xcb_keycode_t{0};
+                        // The closure shares ownership of the callback, so one still queued when the
+                        // shortcut is destroyed does not point at freed memory.
                         post_to_main([cb = on_key, state] { (*cb)(state); });
+                    }
                 }
                 std::free(ev);
             }
@@ -232,8 +256,6 @@
 
     const KeyboardMap map = read_keyboard_map(d.conn, acc->keysym);
     if (map.key.empty()) return Error(fmt::format("de toets van {} staat niet op het toetsenbord", accelerator));
-    // Only the first matching keycode is grabbed, and `read_events` compares against the same one.
-    d.keycode = map.key.front();
     ask_detectable_autorepeat(d.conn);
 
     std::vector<std::uint16_t> masks;
@@ -245,19 +267,26 @@
             const auto mask = static_cast<std::uint16_t>(acc->modifiers | lock | num);
             if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
         }
-    for (std::uint16_t mask : masks) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(d.conn, 1, d.root, mask, d.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's verdict on this one grab; null means it was granted. One refusal
-        // gives back the masks already held, so the shortcut works in all lock states or not at
-        // all.
-        if (auto err = reply(xcb_request_check(d.conn, cookie))) {
-            const bool taken = err->error_code == bad_access;
-            d.ungrab_all();
-            if (taken) return Error("de toetscombinatie is al in gebruik door een ander programma");
-            return Error(fmt::format("X-fout {} bij het vastleggen van de toetscombinatie", err->error_code));
-        }
-        d.grabbed.push_back(mask);
+    for (xcb_keycode_t keycode : map.key) {
+        // Where the grabs of this keycode begin in the list.
+        const std::size_t first = d.grabbed.size();
+        for (std::uint16_t mask : masks) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(d.conn, 1, d.root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Waits for the server's verdict on this one grab; null means it was granted. One
+            // refusal gives back the masks already held on this keycode, so a key works in all lock
+            // states or not at all.
+            if (auto err = reply(xcb_request_check(d.conn, cookie))) {
+                d.ungrab_from(first);
+                // The first keycode decides whether there is a shortcut at all. A later one is an
+                // extra, so a refusal there leaves out that key alone.
+                if (first > 0) break;
+                if (err->error_code == bad_access)
+                    return Error("de toetscombinatie is al in gebruik door een ander programma");
+                return Error(fmt::format("X-fout {} bij het vastleggen van de toetscombinatie", err->error_code));
+            }
+            d.grabbed.push_back({keycode, mask});
+        }
     }
 
     d.stop_fd = eventfd(0, EFD_CLOEXEC);
